The list writers for owners, auths and IDs repeat the same empty-list rule, the owner and auth readers repeat the same length clamp, and the network validator writer spells out its pool bookkeeping three times. Each copy has to be kept right by hand. State each of these rules in one place, with the written bytes and the values read staying as they are. Network validators whose node IDs or addresses together exceed the 32-bit limit should be refused with ErrMessageTooLarge before any record reaches the builder, not partway through the list.

Three small rules are written out several times here. The first is how a list goes into the builder. writeOwner, writeAuth and writeIDList each test for an empty vector, start a list with a stride, loop over the elements and take position and count from Finish. When the vector is empty, each must avoid starting a list and yield 0 for both values. The rule is the same in all three functions, but it is phrased as a guarded block in one and as an early return in the other two.

The second rule is on the reading side. readOwner and readAuth both turn a list's 64-bit length into the 32-bit count that sliceAddrs and sliceSigs take, using the same std::min and static_cast. Only readOwner says why the clamp is harmless: ListStride has already made sure that the elements lie inside the message. Someone who reads readAuth alone has to work that out again.

The third rule matters most, because it depends on order. In writeNetworkValidators a record stores the start and length of a run in a pool, and the start has to be the pool's size before the run is appended. This is done by hand for the node ID, for the remaining-balance owner and for the deactivation owner. The two owners share p.addrs, so the deactivation start is only right if the first owner's addresses are already in. A comment warns about exactly that, which tells me the ordering belongs in code that cannot get it wrong.

The same function also decides its limits in an awkward place. The list is started first, and the size check then runs inside the loop, once per validator. If the second validator has a node ID longer than UINT32_MAX, the first validator's record is already in the builder when ErrMessageTooLarge comes back. The caller gets an error together with a builder that holds the start of a list that nobody will point to. Callers probably abandon the builder at that point, but a refusal that writes nothing is easier to reason about.

For the lists I want one template, writeList, which takes the builder, the stride, the vector and a callable that adds one element. The callable is needed because addresses and IDs go in through AddBytes, while signature indices go in through AddUint32. Addresses and IDs both offer span(), so one shared lambda, addSpan, covers them. The alternative would be to convert everything to bytes first and keep a single byte-oriented helper. That would mean encoding the signature indices by hand although ListBuilder already does it, so the callable is the better fit.

writeNetworkValidators does not need to go through writeList. It already returns early for an empty vector, and its loop body does much more than add an element, since it builds a record and fills two pools along the way. Forcing that body into a lambda would hide the side effects on p without making anything shorter. I keep its own StartList and loop, and change only the limit check and the run bookkeeping.

For the runs, appendRun takes the pool, the run and the two places in the record where start and count go. It stores both numbers and then appends, so reading the start and growing the pool can no longer drift apart. It is a template because the node ID pool holds bytes while the address pool holds ShortID values. The two destination pointers have the same type and could be swapped at a call, but each call names the Start and the Len or Count constant side by side, so a mistake is easy to spot.

Take two validators, each with a 20-byte node ID. The first has two remaining-balance addresses and one deactivation address, and the second has one and none. Today the first record gets node ID run (0, 20) and address runs (0, 2) and (2, 1). The second gets (20, 20), then (3, 1) and (4, 0). With appendRun the starts are again the pool sizes 0 and 20 for the node IDs and 0, 2, 3 and 4 for the addresses, so the records and both pools come out identical. The empty run still stores the current pool size as its start, not 0, and that has to stay, because it is part of the written bytes.

For the limits, I add up the node ID bytes and the addresses of all validators in 64-bit sums before StartList, and fail if either sum is above UINT32_MAX. Any start or count stored in a record is at most one of these sums, so one comparison per pool covers all of the later casts. Knowing the sums also lets me reserve both pools once, which avoids repeated growth when there are many validators.

Judging totals is slightly stricter than the present check, and I want to be clear about where. With node IDs of 3,000,000,000 and 2,000,000,000 bytes, the present condition looks at a pool of 3,000,000,000 bytes and a new ID of 2,000,000,000 bytes. Each is below 4,294,967,295, so the function succeeds and returns a pool of 5,000,000,000 bytes. Under the new check the sum is 5,000,000,000 and the function returns ErrMessageTooLarge. Such a pool cannot fit into a message in any case, because the builder's own limit is a 32-bit size and its Finish reports the same error. The refusal therefore only comes earlier.

In the other direction nothing gets looser. If the present check fails because a pool has already passed the limit, or because one validator's node ID or addresses exceed it alone, then the corresponding sum exceeds it too. A sum of exactly UINT32_MAX is still accepted, since both the present comparisons and the new ones use a strict greater-than.

On the reading side, a small function wholeRun returns the clamped count, and the explanation about ListStride moves there with it. readOwner and readAuth then pass 0 and wholeRun of their list. An empty list still gives a count of 0, so readOwner still builds an owner without addresses and readAuth still builds an Input without indices. I leave the clamp itself alone, because the slice functions take uint32_t and the conversion has to happen somewhere.

The public signatures stay as they are, so the callers in the writers and the wallet test compile unchanged. The error texts for an unsupported owner or auth are untouched, and both checks still run before anything goes into the builder. The new helpers sit in the anonymous namespace next to asInput, so they add no symbols for other files to depend on.

A test should pin the bytes first: an owner with no addresses gives position and count 0 and leaves the builder's pos() where it was, and the same holds for an empty auth and an empty ID list. The two-validator example is worth checking field by field, including the (4, 0) run. The oversized case needs gigabytes of node ID data if it is tested directly, so I would leave it to review unless a large-memory test already exists. If one does, it should compare pos() before and after the refused call, because an unchanged position is what the new order guarantees.

@@ -22,6 +22,35 @@
 
 const secp::Input* asInput(const utxo::Verifiable* v) { return dynamic_cast<const secp::Input*>(v); }
 
+// Writes `items` as one list, each element through `add`. Without items no list is started, and
+// position and count are both 0.
+template <class T, class Add>
+std::pair<uint64_t, uint64_t> writeList(qeb::Builder& b, size_t stride, const std::vector<T>& items, Add add) {
+  if (items.empty()) return {0, 0};
+  qeb::ListBuilder lb = b.StartList(stride);
+  for (const T& item : items) add(lb, item);
+  return lb.Finish();
+}
+
+// The element writer for addresses and IDs.
+constexpr auto addSpan = [](qeb::ListBuilder& lb, const auto& id) { lb.AddBytes(id.span()); };
+
+// The count that makes a run from 0 cover the whole list. ListStride guarantees every element lies
+// inside the message, so the count is bounded by the message size.
+uint32_t wholeRun(const qeb::List& l) {
+  return static_cast<uint32_t>(std::min<uint64_t>(l.length(), UINT32_MAX));
+}
+
+// Appends `run` to `pool` and stores its start and count in a record. The start is the pool size
+// before the run goes in: two IDs of 20 bytes get starts 0 and 20. The caller makes sure that the
+// pool stays within 32 bits.
+template <class T>
+void appendRun(std::vector<T>& pool, const std::vector<T>& run, uint8_t* startField, uint8_t* countField) {
+  Store32(startField, static_cast<uint32_t>(pool.size()));
+  Store32(countField, static_cast<uint32_t>(run.size()));
+  pool.insert(pool.end(), run.begin(), run.end());
+}
+
 }  // namespace
 
 // The downcast decides what can be written: a null owner takes the same error branch as an owner
@@ -32,14 +61,8 @@
     return Fail(Error::New(
         fmt::format("unsupported owner {} (want *secp256k1fx.OutputOwners)", TypeNameOf(owner))));
   }
-  ownerPtrs p{oo->Threshold, oo->Locktime, 0, 0};
-  // Without addresses no list is started, and position and count both stay 0.
-  if (!oo->Addrs.empty()) {
-    qeb::ListBuilder lb = b.StartList(addrStride);
-    for (const auto& a : oo->Addrs) lb.AddBytes(a.span());
-    std::tie(p.addrOff, p.addrCount) = lb.Finish();
-  }
-  return p;
+  auto [addrOff, addrCount] = writeList(b, addrStride, oo->Addrs, addSpan);
+  return ownerPtrs{oo->Threshold, oo->Locktime, addrOff, addrCount};
 }
 
 // The pointers must come from writeOwner on the same message, since addrOff is a position within
@@ -56,9 +79,7 @@
                                               size_t addrOff) {
   qeb::List addrs = obj.ListStride(addrOff, addrStride);
   auto out = std::make_shared<secp::OutputOwners>();
-  // ListStride guarantees every element lies inside the message, so the
-  // count is bounded by the message size.
-  out->Addrs = sliceAddrs(addrs, 0, static_cast<uint32_t>(std::min<uint64_t>(addrs.length(), UINT32_MAX)));
+  out->Addrs = sliceAddrs(addrs, 0, wholeRun(addrs));
   out->Locktime = obj.Uint64(locktimeOff);
   out->Threshold = obj.Uint32(thresholdOff);
   return out;
@@ -70,10 +91,7 @@
     std::string name = TypeNameOf(auth);
     return Fail(Error::New(fmt::format("unsupported auth {} (want *secp256k1fx.Input)", name)));
   }
-  if (in->SigIndices.empty()) return std::pair<uint64_t, uint64_t>{0, 0};
-  qeb::ListBuilder lb = b.StartList(sigStride);
-  for (uint32_t s : in->SigIndices) lb.AddUint32(s);
-  return lb.Finish();
+  return writeList(b, sigStride, in->SigIndices, [](qeb::ListBuilder& lb, uint32_t s) { lb.AddUint32(s); });
 }
 
 // The message does not record the type, so the result is always an Input, the one type writeAuth
@@ -81,7 +99,7 @@
 std::shared_ptr<utxo::Verifiable> readAuth(const qeb::Object& obj, size_t field) {
   qeb::List l = obj.ListStride(field, sigStride);
   secp::Input in;
-  in.SigIndices = sliceSigs(l, 0, static_cast<uint32_t>(std::min<uint64_t>(l.length(), UINT32_MAX)));
+  in.SigIndices = sliceSigs(l, 0, wholeRun(l));
   return std::make_shared<secp::Input>(std::move(in));
 }
 
@@ -89,10 +107,7 @@
 
 // Order and duplicates are kept.
 std::pair<uint64_t, uint64_t> writeIDList(qeb::Builder& b, const std::vector<ids::ID>& list) {
-  if (list.empty()) return {0, 0};
-  qeb::ListBuilder lb = b.StartList(idLen);
-  for (const auto& id : list) lb.AddBytes(id.span());
-  return lb.Finish();
+  return writeList(b, idLen, list, addSpan);
 }
 
 // The four offsets share one type and their order differs from the fields of Mode, where Threshold
@@ -110,33 +125,30 @@
 Result<validatorPtrs> writeNetworkValidators(qeb::Builder& b, const std::vector<NetworkValidator>& vals) {
   validatorPtrs p;
   if (vals.empty()) return p;
+  // The pool sizes are settled before the list is started, so refused validators leave the builder
+  // as it was. No start or count in a record exceeds the sum for its pool.
+  uint64_t nodeIDBytes = 0, addrCount = 0;
+  for (const NetworkValidator& v : vals) {
+    nodeIDBytes += v.NodeID.size();
+    addrCount += v.RemainingBalanceOwner.Addresses.size() + v.DeactivationOwner.Addresses.size();
+  }
+  if (nodeIDBytes > UINT32_MAX || addrCount > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
+  p.nodeIDPool.reserve(nodeIDBytes);
+  p.addrs.reserve(addrCount);
   qeb::ListBuilder lb = b.StartList(nvStride);
   for (const NetworkValidator& v : vals) {
-    if (p.nodeIDPool.size() > UINT32_MAX || v.NodeID.size() > UINT32_MAX || p.addrs.size() > UINT32_MAX ||
-        v.RemainingBalanceOwner.Addresses.size() + v.DeactivationOwner.Addresses.size() > UINT32_MAX) {
-      return Fail(qeb::ErrMessageTooLarge);
-    }
     std::array<uint8_t, nvStride> rec{};
     Store64(rec.data() + nvWeight, v.Weight);
     Store64(rec.data() + nvBalance, v.Balance);
     std::copy(v.Signer.PublicKey.begin(), v.Signer.PublicKey.end(), rec.begin() + nvSignerPub);
     std::copy(v.Signer.ProofOfPossession.begin(), v.Signer.ProofOfPossession.end(), rec.begin() + nvSignerPoP);
-    // The start is the pool size before this ID is appended: two IDs of 20 bytes get starts 0 and
-    // 20.
-    Store32(rec.data() + nvNodeIDStart, static_cast<uint32_t>(p.nodeIDPool.size()));
-    Store32(rec.data() + nvNodeIDLen, static_cast<uint32_t>(v.NodeID.size()));
-    p.nodeIDPool.insert(p.nodeIDPool.end(), v.NodeID.begin(), v.NodeID.end());
+    appendRun(p.nodeIDPool, v.NodeID, rec.data() + nvNodeIDStart, rec.data() + nvNodeIDLen);
+    // Both owners share one address pool. With 2 and 1 addresses, the first validator gets runs
+    // (0, 2) and (2, 1), and the next one starts at 3.
     Store32(rec.data() + nvRemThreshold, v.RemainingBalanceOwner.Threshold);
-    Store32(rec.data() + nvRemAddrStart, static_cast<uint32_t>(p.addrs.size()));
-    Store32(rec.data() + nvRemAddrCount, static_cast<uint32_t>(v.RemainingBalanceOwner.Addresses.size()));
-    p.addrs.insert(p.addrs.end(), v.RemainingBalanceOwner.Addresses.begin(), v.RemainingBalanceOwner.Addresses.end());
+    appendRun(p.addrs, v.RemainingBalanceOwner.Addresses, rec.data() + nvRemAddrStart, rec.data() + nvRemAddrCount);
     Store32(rec.data() + nvDeacThreshold, v.DeactivationOwner.Threshold);
-    // Both owners share one address pool, so this start must be read after the first owner's
-    // addresses went in. With 2 and 1 addresses, the first validator gets runs (0, 2) and (2, 1),
-    // and the next one starts at 3.
-    Store32(rec.data() + nvDeacAddrStart, static_cast<uint32_t>(p.addrs.size()));
-    Store32(rec.data() + nvDeacAddrCount, static_cast<uint32_t>(v.DeactivationOwner.Addresses.size()));
-    p.addrs.insert(p.addrs.end(), v.DeactivationOwner.Addresses.begin(), v.DeactivationOwner.Addresses.end());
+    appendRun(p.addrs, v.DeactivationOwner.Addresses, rec.data() + nvDeacAddrStart, rec.data() + nvDeacAddrCount);
     lb.AddBytes(rec);
   }
   std::tie(p.listOff, p.listCount) = lb.Finish();
